Terminals left in 8-bit control mode by an earlier program send the C1 control characters in place of Esc pairs: U+009B for "Esc [", U+008F for "Esc O", U+009D for "Esc ]" and so on. Today the decoder takes such a character for a typed one, so an arrow key puts a stray control character and a letter into the input, and a late reply arrives as text. The C1 introducers of key sequences and reply strings should work just as their Esc forms do, Alt prefix included, and U+009C should end a reply string. Letters whose encoded bytes merely contain 0x9C must not end one.

The decoder knows introducers only as two bytes. `escapeByte` looks at the byte after an Esc and starts a CSI or SS3 sequence, or a reply string when `opensString` accepts the byte. ECMA-48 gives each of these pairs a one-character form among the C1 controls, and a terminal switched to 8-bit controls uses it. In `characterByte`, any complete character goes straight to `emit(KeyTable::typed(decoded.character), keys)`, and U+009B is no exception.

With UTF-8 input, the bytes C2 9B 41 are a cursor key in 8-bit form. Under the present lines C2 is incomplete, 9B completes U+009B, which is emitted as a typed character, and 41 then probably follows as a typed "A". Similarly, C2 9B followed by "1;5D" gives a control character and four ordinary characters, although it should be one modified cursor key. The user sees junk in the line, and the key does nothing.

The right place to recognise these controls is after decoding, not on the raw byte. The raw byte 0x9B is a letter or symbol in several single-byte encodings, and in UTF-8 it is a continuation byte of ordinary letters. Once `decodeByte` has returned a character, U+009B means the same in every encoding, and the Latin tables probably deliver it from a single byte. A bare 0x9B in UTF-8 therefore stays what it is now, an invalid byte, and I accept that because a guess there would be less safe.

The C1 controls have a convenient layout: each one stands for Esc and the character 0x40 below it. U+009B maps to "[", U+008F to "O", U+0090 to "P" and U+009D to "]". So I need no second table of introducers. A small predicate checks the range, subtracts the offset and asks the same questions `escapeByte` asks, reusing `opensString`. The remaining C1 characters, such as U+0085, fail the predicate and are still emitted as typed characters.

For an introducer, `characterByte` puts the decoder into `State::Escape` and passes the mapped byte to `escapeByte`. I prefer this to calling `startSequence` directly, because the string openers and their length reset live in `escapeByte` too, and the two forms cannot drift apart. It also means a lone U+009B waits like "Esc [" does, and when the wait runs out it is presumably decided in the same way, as Alt with "[". That is a fair price for treating both forms as one, and the stray control character it replaces was no more useful.

Alt needs care. An Esc before a C1 introducer reaches `characterByte` with `altNext_` set. The seven-bit equivalent is "Esc Esc [", which `escapeByte` handles through `State::EscapeEscape` by passing `afterTwoEscapes` to `startSequence`. So I choose that state when `altNext_` is set, and I clear the flag first. If it stayed set, the Esc key that `escapeByte` emits for two Escs without a key sequence would itself come out with Alt, and a flag left over could mark a later key as well.

Reply strings need the matching terminator, otherwise a string opened by U+009D and closed by U+009C would go on swallowing keys until a control byte or the length limit. Comparing raw bytes with 0x9C would be wrong here: the Cyrillic letter U+041C is D0 9C in UTF-8, and a window title may well contain it. So the bytes of a string go through `encoding_` too, and only a decoded U+009C counts. When a broken character is followed by a byte of 0x80 or above that the decoder did not use, that byte is decoded once more, so a terminator right after a truncated letter is still found.

Decoding inside strings means that a partly read character can exist when the string stops. Every way out must leave the decoder clean, or the next key would be taken for the rest of that character. A control byte, Esc included, therefore resets it before anything else looks at the byte. The give-up branch at `kMaxStringLength` resets it as well, before `groundByte` reads the same byte again. The terminator check comes ahead of the length check, so a U+009C that arrives exactly at the limit still closes the string, just as an Esc there already moves on to `State::StringEscape`.

Under the new lines, C2 9B 41 gives the same single event as Esc [ A. For C2 9D, "0;", D0 9C, C2 9C and then "x", the string opens, D0 9C passes as a letter, C2 9C ends the string, and only "x" becomes a key.

Tests should pin both of those, also with the bytes fed one at a time, since a split can now fall inside the introducer itself. They should also cover Esc before C2 9B as Alt with the sequence, Enter arriving straight after a lone lead byte in a string, and 0x9B in KOI8-R still being a typed character.

@@ -13,6 +13,12 @@
 constexpr uint8_t kDelete = 0x7F;
 constexpr int kMouseReportBytes = 3;  // button, column and row, each 32 + its value
 
+// The C1 controls, U+0080 to U+009F: each stands for Esc and the character 0x40 below it.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
+constexpr char32_t kC1StringTerminator = 0x9C;  // ST, "Esc \"
+
 using KeyTable::Introducer;
 
 bool isFinal(uint8_t byte) {
@@ -22,6 +28,30 @@
 // The second byte of the strings' introducers: OSC, DCS, APC, PM, SOS.
 bool opensString(uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// The C1 controls that open a sequence or a string: CSI, SS3 and the strings' introducers.
+bool isC1Introducer(char32_t character) {
+  if (character < kFirstC1 || character > kLastC1) return false;
+  const uint8_t byte = static_cast<uint8_t>(character - kC1Offset);
+  return byte == '[' || byte == 'O' || opensString(byte);
+}
+
+// Reads a byte of a string; true when it completes the C1 form of ST. The byte 0x9C alone says
+// nothing (it is part of many a letter in UTF-8), so the string is read as characters. A control
+// byte is never part of one: it drops a character partly read.
+bool completesC1Terminator(uint8_t byte, TerminalEncoding& encoding) {
+  using Status = TerminalEncoding::Decoded::Status;
+  if (byte < 0x20) {
+    encoding.resetDecoder();
+    return false;
+  }
+  if (byte < 0x80 && !encoding.decoding()) return false;
+  TerminalEncoding::Decoded decoded = encoding.decodeByte(byte);
+  if (decoded.status == Status::Invalid && decoded.byteUnused && byte >= 0x80) {
+    decoded = encoding.decodeByte(byte);
+  }
+  return decoded.status == Status::Character && decoded.character == kC1StringTerminator;
 }
 
 }  // namespace
@@ -121,6 +151,13 @@
   switch (decoded.status) {
     case TerminalEncoding::Decoded::Status::Incomplete: break;
     case TerminalEncoding::Decoded::Status::Character:
+      if (isC1Introducer(decoded.character)) {
+        // Read as its Esc form; after an Esc it is Alt with the sequence, as "Esc Esc [" is.
+        state_ = altNext_ ? State::EscapeEscape : State::Escape;
+        altNext_ = false;
+        escapeByte(static_cast<uint8_t>(decoded.character - kC1Offset), keys);
+        break;
+      }
       emit(KeyTable::typed(decoded.character), keys);
       break;
     case TerminalEncoding::Decoded::Status::Invalid:
@@ -138,6 +175,7 @@
   sequenceAlt_ = alt;
 }
 
+// `byte` came after an Esc, or a C1 control stands for the two of them (characterByte).
 void KeyDecoder::escapeByte(uint8_t byte, KeySink& keys) {
   const bool afterTwoEscapes = state_ == State::EscapeEscape;
   if (byte == '[') {
@@ -265,15 +303,17 @@
     escapeByte(byte, keys);
     return;
   }
+  const bool c1Terminator = completesC1Terminator(byte, encoding_);
   if (byte == kEscape) {
     state_ = State::StringEscape;
-  } else if (byte == kBell || byte == kCancel || byte == kSubstitute) {
+  } else if (c1Terminator || byte == kBell || byte == kCancel || byte == kSubstitute) {
     state_ = State::Ground;
   } else if (byte < 0x20) {
     state_ = State::Ground;
     groundByte(byte, keys);
   } else if (stringLength_ == kMaxStringLength) {
     state_ = State::Ground;  // given up: this byte and those after it are keys again
+    encoding_.resetDecoder();  // a character begun inside the string is no key
     groundByte(byte, keys);
   } else {
     ++stringLength_;
